When the target finishes an answer and closes the connection, TcpRelay can cut off the client before it has received the whole answer. Bytes the relay has already read from the target are thrown away. The client should get those bytes first and only then see its connection close, so that a test does not fail on a truncated reply. Other upstream errors should still drop the client at once.

The relay ties the end of the upstream socket to the client in two handlers. On disconnected it calls client->disconnectFromHost(), which lets buffered output drain before closing. On errorOccurred it calls client->abort(), whatever the error is. The trouble is that QTcpSocket treats a close by the peer as an error as well: it emits errorOccurred with RemoteHostClosedError first and disconnected afterwards. So a perfectly ordinary close by the target reaches abort() first, and abort() discards whatever is still in the client's write buffer. By the time the disconnected handler runs, the client is already closed and there is nothing left for disconnectFromHost() to drain.

Suppose the target sends 300000 bytes and closes, and 120000 of them are still in the client's write buffer when the close is noticed. At present the handler receives RemoteHostClosedError, aborts, and those 120000 bytes are lost. With the new condition the handler returns for that error, disconnected follows, and disconnectFromHost() keeps the client open until the 120000 bytes are written. A short answer is exposed too, because write() on a QTcpSocket only buffers and the actual sending may wait for the event loop. If the target refuses the connection instead, the error is ConnectionRefusedError, and the client is aborted both now and afterwards.

I leave RemoteHostClosedError to the disconnected handler, since that handler already does the right thing and only needs to be reached with the client intact. Replacing abort() with disconnectFromHost() for every error would also save the bytes, but it would turn a failed upstream into an orderly close, and this relay exists to imitate a backend that goes away. Dropping the errorOccurred handler altogether is worse: a connection attempt that fails never reaches the connected state, so no disconnected signal follows and the client would wait for nothing.

One consequence is that a client can now outlive its upstream for a while if it reads slowly. That should not weaken close(), which aborts every client socket that still exists, including one that is still being written to. The client's own disconnected handler still calls deleteLater(), so the socket and its upstream child go away once the draining ends. The comment at the top of the file describes the relay's behaviour, so it should state how the two kinds of upstream ending differ.

TcpRelay is constructed in the backend return and review view model tests with a host and port, and neither the constructor nor any signature changes. A test for this should use a small target server that writes several megabytes and closes immediately, with a client that starts reading late, and compare the received length and content with what was sent. A second case should point the relay at a port that refuses connections and check that the client is still dropped promptly. A third could call close() while a client is draining and check that it does not linger.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on loopback and pairs each one with an upstream socket to the target,
  * copying bytes both ways. The server object is made in the constructor but listens only after
- * open(). While held, new upstream sockets are parked and only release() connects them. close()
- * stops listening and aborts every client socket that still exists.
+ * open(). While held, new upstream sockets are parked and only release() connects them. When the
+ * target closes a connection, what the relay has read from it is still written to the client
+ * before the client is closed; any other upstream error aborts the client at once. close() stops
+ * listening and aborts every client socket that still exists, even one still being written to.
  */
 #include "support/tcp_relay.h"
 
@@ -71,7 +73,16 @@
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) { client->abort(); });
+    // A close by the target is reported here as RemoteHostClosedError before disconnected is
+    // emitted. Aborting then would discard the end of an answer that is still in the client's write
+    // buffer, so that case is left to the disconnected handler, whose disconnectFromHost() writes
+    // the buffer out first. Other errors, such as a refused connection, may come without a
+    // disconnected signal and have to end the client here.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        client->abort();
+    });
     connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
     // A held upstream is only recorded; it connects in release(), so the client waits for an
     // answer until then.
